The tests of the definition generator run it as a separate process but do not notice when that process goes wrong. If the generator hangs past the 30-second limit, the result still carries exit code 0, so a check that expects acceptance passes although nothing was accepted. A generator that cannot start or that crashes gives a meaningless code and no reason. A run that does not end normally should not look like a verdict on the manifest, and its error text should name the program and the cause. The check that skips a manifest should print the error text when it fails.

`genera` starts the generator, calls `p.waitForFinished(30000)` and drops the result. It then returns `p.exitCode()` with the decoded standard error, whatever happened to the process. Qt documents the exit code as valid only when the process has ended normally, and nothing here checks that. The tests, however, read `codice` as the generator's verdict on a manifest: 0 for accepted, 1 for refused.

The worst case is a hang. Suppose the generator loops on the manifest used with `--salta` and prints nothing. After 30000 milliseconds `waitForFinished` returns false, and `exitCode()` on a process that has not finished gives its initial value, 0. The helper returns code 0 with empty `errori`, and the check that expects 0 passes. With the new code the same run gives -1, and `errori` holds the generator's path, a colon, and Qt's message that the operation timed out. The check fails and says why.

The other two failures are less deceptive but just as hard to read. If `QRV_BINARY_DIR` is unset, the path becomes `/tools/defgen/qrv_defgen`, which probably does not exist. The test then reports whatever number `QProcess` holds, with no hint that the program never started. After a crash the number is also not one the generator chose, and it could in principle coincide with a code that a test expects. `Esito` already initialises `codice` to -1, so that value is the natural one for a run without a verdict. No new field is needed, and every existing comparison with 0 or 1 fails on it by itself.

I considered putting assertions inside `genera`. An `EXPECT` there would report the failure, but the caller would still receive a misleading code and continue with it, and `ASSERT` cannot be used in a function that returns a value. I prefer to return the facts and let each test judge them, as the tests do now. I also want to exercise the failure path with a program other than the real generator. For that reason the process handling moves into its own function, `esegui`, which takes a program and its arguments, while `genera` keeps laying out the folders and building the command line.

Order matters after a timeout. I have to read `errorString()` before calling `kill()`, because the killed process then counts as crashed and that reason would replace the timeout. After the kill I wait up to 5 more seconds, so that the process is gone and whatever it wrote to standard error can be read. That text follows the reason, since a partial message may show where the generator stopped. If the program never started, `kill()` has nothing to act on and the second wait returns at once. A crash takes the other branch, because there `waitForFinished` returns true and only `exitStatus()` reveals the problem.

For a generator that ends normally the result is what it is today: its own exit code and its error text, with nothing put in front. The 30-second limit and the arguments also stay the same, so the tests that read messages or output files are not affected.

The new test should pin down the case that can be produced reliably everywhere: a path inside a fresh temporary folder, where no program exists. For `assente` in that folder I expect `codice` to be -1 and `errori` to start with the full path followed by a colon and a space. I do not compare the rest, because the wording of the reason comes from Qt and the system. I leave the timeout and the crash without tests of their own, since each would need a program that hangs or crashes on purpose.

One more place has to change for the reason to be useful. The `--salta` check compares `controllaSulModello(...).codice` directly and throws `errori` away, so a failure there would show only a number. Keeping the result in a variable and streaming `errori` into the assertion makes the cause visible, whether it is a run that failed or a manifest refused after all. The check itself still expects 0.

@@ -20,9 +20,35 @@
 // Windows-1252. Inputs must be written and closed before genera is called, since another process
 // reads them.
 struct Esito {
+    // The program's exit code, or -1 when it gave none of its own: it did not start, did not end
+    // in time or crashed.
     int codice = -1;
+    // Its error text; in those three cases a line with the program and the reason comes first.
     QString errori;
 };
+
+// Runs a program to its end. A run that does not end normally must not pass for a verdict on the
+// manifest: the exit code of a process still running reads as 0, like that of an accepted one.
+Esito esegui(const QString& programma, const QStringList& argomenti)
+{
+    QProcess p;
+    p.start(programma, argomenti);
+    QString guasto;
+    // Waits at most 30 seconds for the program to end; its code and error text are read after
+    // that.
+    if (!p.waitForFinished(30000)) {
+        // Read before the kill, which would put a crash in place of this reason.
+        guasto = p.errorString();
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        guasto = p.errorString();
+    }
+    const QString errori = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!guasto.isEmpty())
+        return {-1, programma + ": " + guasto + "\n" + errori};
+    return {p.exitCode(), errori};
+}
 
 // Manifests go to "m", files shipped as they are (the index) to "f", and the results are expected
 // in "out"; altri is appended after these three folders, so it carries the options. The folder
@@ -45,14 +71,9 @@
         f.open(QIODevice::WriteOnly);
         f.write(it.value());
     }
-    QProcess p;
     // QRV_BINARY_DIR must name the build folder: the tests run the generator built there.
-    p.start(qEnvironmentVariable("QRV_BINARY_DIR") + "/tools/defgen/qrv_defgen",
-            QStringList{dir.filePath("m"), dir.filePath("f"), dir.filePath("out")} + altri);
-    // Waits at most 30 seconds for the generator to end; its code and error text are read after
-    // that.
-    p.waitForFinished(30000);
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
+    return esegui(qEnvironmentVariable("QRV_BINARY_DIR") + "/tools/defgen/qrv_defgen",
+                  QStringList{dir.filePath("m"), dir.filePath("f"), dir.filePath("out")} + altri);
 }
 
 // Two lines opening a manifest that a test completes with its columns. The number 150 is the one
@@ -60,6 +81,17 @@
 const QByteArray kTesta = "idres 150\nglobale FileDBF=tabella_prova\n";
 
 } // namespace
+
+TEST(DefGen, AProgramThatDoesNotStartIsNotTakenForAVerdict)
+{
+    QTemporaryDir dir;
+    // The folder is new and empty, so no program can start under this name.
+    const QString assente = dir.filePath("assente");
+    const auto e = esegui(assente, {});
+    EXPECT_EQ(e.codice, -1);
+    // Only the path is compared: the reason after it is worded by Qt and the system.
+    EXPECT_TRUE(e.errori.startsWith(assente + ": ")) << e.errori.toStdString();
+}
 
 TEST(DefGen, RefusesManifestsThatBreakTheLoaderRules)
 {
@@ -400,7 +432,8 @@
     m.replace("| | | QA002003 VP", "| | | QA002004 VP");
     // The same wrong code that the table above sees refused passes here, because "--salta" names
     // its manifest.
-    EXPECT_EQ(controllaSulModello(dir, m, {"--salta", "qrv-2025-qa.res.txt"}).codice, 0);
+    const auto e = controllaSulModello(dir, m, {"--salta", "qrv-2025-qa.res.txt"});
+    EXPECT_EQ(e.codice, 0) << e.errori.toStdString();
 }
 
 TEST(DefGen, ReportsWhereEachSectionsLinesComeFrom)
